The checks in the script fuzz target are hard to read. Each one is written as the condition for failure followed by its own `abort()`, so the reader has to negate it to learn what a compiled program must satisfy. The operand rules are buried in a switch inside a loop, and the empty-stack check sits in the middle of the stepping loop between a `continue` and a `break`. Make each check state the rule it enforces, and separate running a program from judging its result. Every input must still be accepted or aborted exactly as today.

The target does two jobs after a successful `Create`: `checkProgram` looks at the compiled tables, and then a loop steps the program and looks at the value stack. Both report a broken rule by calling `abort()`. There are nine such places, eight in `checkProgram` and one in the stepping loop, and each repeats the same shape: an `if` with the negated rule, then `abort()`.

The repetition costs more than typing. The comment above `checkProgram` says that every operand names something the State holds, but the code below it says when an operand does not. For a plain bound the reader flips `>=` in their head. For a variable the reader has to negate `!(arg & LOCAL_VAR_FLAG) && arg >= state.globals.count` to find the actual rule, which is that the id is either local or a known global. In a fuzz target these conditions are the specification, so they should read as one.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. The standard `assert` has the same shape, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. A plain function that calls `abort()` keeps them in any build, as the present code does.

The second awkwardness is nesting. The operand rules sit in a switch inside a loop inside a function that also covers the final opcode, the labels and the functions. I move the rules for one instruction into `checkOpcode`, which takes the State and the `Opcode`. `checkProgram` then becomes four statements: the code ends in `OP_DONE`, each label points into the code, each opcode passes `checkOpcode`, and each function is defined.

I considered having the switch only select a limit and comparing once after it. That looks shorter, but the cases are not uniform. A variable id may carry the local flag, a call uses only its low 16 bits, and the default case tests the opcode number instead of the operand. Encoding these differences as an id and a limit would hide them again, so I keep one `require` in each case. It also means that a failing case keeps its own source line in the stack trace, one frame above `require`.

The bounds have to be negated exactly. Take `OP_PUSH` with operand 3 and a State with three constants. Today `3 >= 3` is true and the target aborts; afterwards `3 < 3` is false and `require` aborts. With operand 2, today's test is false and the new one is true, so both let it pass. An operand of -1 becomes 4294967295 through the cast to `unsigned`, which I keep, so for `OP_PUSH` it fails in both forms.

The variable rule needs the most care. By De Morgan it becomes `(arg & LOCAL_VAR_FLAG) || arg < state.globals.count`. For the operand `0x80000002` the flag is set, so the present condition is false and the new one is true, and the id passes either way. For the operand 5 with five globals, the flag is clear and the bound fails, so both forms abort. A call operand of `0x20001` still has its upper half masked off, and the function id 1 is compared with `state.functions.count`.

The first check has an order dependency as well. The present `||` tests `state.code.count == 0` before it reads the last opcode, and that protects the read at `count - 1`. The new form uses `&&` with `state.code.count != 0` first, so an empty code table still ends in `abort()` without touching the array. The default case likewise turns into `op.op >= 0 && op.op < OPCODE_COUNT`, which keeps refusing both -1 and `OPCODE_COUNT` itself.

The stepping loop mixes control flow with a verdict. A step that returns non-zero goes round again, a step that returns 0 falls through to the stack check, and then `break` ends the loop. I split this into `runToStop`, which returns true when `Step(1)` returns 0 and false when the budget or `overgrown` ends the run first. The caller then applies the stack rule only after a true result, which is exactly when the present code reaches it.

The limits stay at the same point in the sequence. `overgrown` is still evaluated before each step and not after the one that stops, and the loop still makes at most `STEP_BUDGET` steps. A program whose 20000th step returns 0 is therefore still judged, because that step runs with `steps` at 19999. A program that is still running after that step is left unjudged, as it is today.

The two exemptions from the stack rule have to survive too: a run that printed a message, and a run that stopped with call frames still active. Suppose a program stops with two values left on the stack. With `out.messages` at 0 and no frames, today's condition is true and it aborts; afterwards `require(state.valueStack.count == 0)` receives false and aborts as well. With `out.messages` at 1, neither version looks at the stack. I leave the two exemptions in the `if` and only the rule itself in `require`, so that the difference between them is plain.

The one thing a person triaging a crash would notice is the additional `require` frame, and for an operand also the `checkOpcode` frame, so a tool that groups crashes by their top frames may group them differently. The accepted inputs do not change. Replaying an existing corpus through the target should give the same outcome for each input, and the cases worth having in it are an empty source, a call with arguments, reads of local and global variables, jumps, an endless loop that uses up the budget, and a run-time error that leaves values behind.

@@ -20,6 +20,12 @@
 const size_t TEXT_LIMIT = 4096;
 // Call frames allowed before the run stops, for the same reason.
 const unsigned FRAME_LIMIT = 2000;
+
+// Ends the process, which the fuzzer takes as a finding, unless the rule [holds]. Not an
+// assert, so that a build with NDEBUG checks as well.
+void require(bool holds) {
+  if (!holds) abort();
+}
 
 class BytesInputter : public Inputter {
  public:
@@ -55,33 +61,38 @@
   return 1;
 }
 
-// Every operand of a compiled program names something the State holds.
+// The opcode is a known one, and its operand names something the State holds. The slot of a
+// local variable is not checked.
+void checkOpcode(const State& state, const Opcode& op) {
+  const unsigned arg = static_cast<unsigned>(op.arg);
+  switch (op.op) {
+    case OP_PUSH:
+      require(arg < state.constants.count);
+      break;
+    case OP_GETVAR: case OP_SETVAR:
+      require((arg & LOCAL_VAR_FLAG) || arg < state.globals.count);
+      break;
+    case OP_JMP: case OP_JT: case OP_JF:
+      require(arg < state.labels.count);
+      break;
+    case OP_CALL:
+      require((arg & 0xFFFF) < state.functions.count);
+      break;
+    default:
+      require(op.op >= 0 && op.op < OPCODE_COUNT);
+  }
+}
+
+// A compiled program ends in DONE, its labels point into its code, its opcodes refer to what
+// the State holds, and its functions are all defined.
 void checkProgram(const State& state) {
-  if (state.code.count == 0 || state.code.index(state.code.count - 1).op != OP_DONE) abort();
+  require(state.code.count != 0 && state.code.index(state.code.count - 1).op == OP_DONE);
   for (unsigned i = 0; i < state.labels.count; ++i)
-    if (state.labels.index(i) >= state.code.count) abort();
-  for (unsigned i = 0; i < state.code.count; ++i) {
-    const Opcode& op = state.code.index(i);
-    const unsigned arg = static_cast<unsigned>(op.arg);
-    switch (op.op) {
-      case OP_PUSH:
-        if (arg >= state.constants.count) abort();
-        break;
-      case OP_GETVAR: case OP_SETVAR:
-        if (!(arg & LOCAL_VAR_FLAG) && arg >= state.globals.count) abort();
-        break;
-      case OP_JMP: case OP_JT: case OP_JF:
-        if (arg >= state.labels.count) abort();
-        break;
-      case OP_CALL:
-        if ((arg & 0xFFFF) >= state.functions.count) abort();
-        break;
-      default:
-        if (op.op < 0 || op.op >= OPCODE_COUNT) abort();
-    }
-  }
+    require(state.labels.index(i) < state.code.count);
+  for (unsigned i = 0; i < state.code.count; ++i)
+    checkOpcode(state, state.code.index(i));
   for (unsigned i = 0; i < state.functions.count; ++i)
-    if (!state.functions.index(i).defined) abort();
+    require(state.functions.index(i).defined);
 }
 
 // Whether the run has grown past what the target allows.
@@ -90,6 +101,14 @@
   if (state.valueStack.count == 0) return false;
   const Value& top = state.valueStack.top();
   return top.strValid && top.str.size() > TEXT_LIMIT;
+}
+
+// Runs the program one opcode at a time. True when it stopped by itself, false when the step
+// budget or its growth ended the run first.
+bool runToStop(State& state) {
+  for (int steps = 0; steps < STEP_BUDGET && !overgrown(state); ++steps)
+    if (state.Step(1) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,12 +123,9 @@
   CountingOutputter out;
   if (!state.Create(&in, &out, nullptr)) return 0;
   checkProgram(state);
-  for (int steps = 0; steps < STEP_BUDGET && !overgrown(state); ++steps) {
-    if (state.Step(1) != 0) continue;
-    // Every statement leaves the value stack as it found it, so a program that stopped at
-    // top level without an error leaves it empty.
-    if (out.messages == 0 && state.frames.count == 0 && state.valueStack.count != 0) abort();
-    break;
-  }
+  // Every statement leaves the value stack as it found it, so a program that stopped at
+  // top level without an error leaves it empty.
+  if (runToStop(state) && out.messages == 0 && state.frames.count == 0)
+    require(state.valueStack.count == 0);
   return 0;
 }
